A Lua script started from the Tools menu can let the program handle waiting events while it runs. The create, purge and script commands stay enabled meanwhile, so a user can change the project under the script or start a second one inside the first. These commands should be unavailable from the moment the chosen script starts until it ends, and usable again by the time the result box appears. This must also hold for a create command first requested later, such as the camera's, which today misses the updates on clearing, default content and loading as well.

The weakness is in the enabled condition that `makeAction` gives to each action. It asks one question, `document.isReady()`, and `Document` documents that value as staying true for the rest of the run once the default content has been made. In a normal session the condition is therefore constantly true, and it knows nothing about a script in progress.

That matters because `runFile` is not an uninterrupted call. The comment in `runLuaScript` already says that a run watch on the engine may handle waiting events between slices, so other actions can be triggered before the call returns. `LuaEngine::RunWatch` confirms it: the watch is called about every `kSliceNanoseconds`, and its owner may run the program's event loop meanwhile.

Two consequences are unpleasant. An entity created or purged halfway through changes the content the script is working on, and since `runFile` makes the script's undoable edits one undo step, the user's own edit probably ends up in that same step. Triggering the script command again is worse, because it starts a nested `runFile` on the same engine while the outer run is still on the stack.

I want the hold to be part of the shared predicate and not a round of `setEnabled(false)` calls. The observer callbacks ask the predicates again on `clearing`, `defaultsCreated` and `loaded`, and any of these can arrive while a script runs, for instance if the script replaces the content. A state that had only been pushed onto the actions would be overwritten by the next such update, whereas a predicate that reads `scriptRunning` gives the right answer whoever asks. The condition therefore becomes `commandsAvailable()`, which is `document.isReady() && !scriptRunning`.

`Action` pulls its state, so changing the flag alone greys nothing out. The predicates have to be asked again when the run starts and when it ends. I tie both moments to one scope object, `ScriptRun`: its constructor sets the flag and refreshes the actions, and its destructor clears the flag and refreshes them again. Every way out of the run then releases the commands, which matters because a forgotten release would leave this whole group of commands disabled for the rest of the session.

There is a second gap that the hold would run into. The comment above the public `createAction` says that a first request for the camera makes an action that is not passed to `addAction`. `IMenuController::updateActions` goes through the controller's own list, so that action is skipped by the three observer callbacks today and would be skipped by the hold too. For this reason the callbacks and `ScriptRun` go through `refreshActions()`, which calls `controller.updateActions()` and then updates every cached create action that `controller.actions()` does not contain.

Passing such an action to `addAction` instead would also bring it under the updates, but `addAction` registers it in the command manager as well, which feeds the command palette and the tool bar. A new entry would then appear there merely because someone asked for the action. Updating the cache separately keeps the set of registered commands as it is.

One more moment needs care, namely a create action whose first request comes during the run. `ScriptRun` has already refreshed the actions by then, and the header of `Action` describes predicates as being asked when the update methods are called, so the new object would probably start enabled. In `createAction` I therefore call `updateEnabled()` on a newly cached action when `scriptRunning` is true. I leave other requests alone, so the initial state of actions made outside a run does not change.

Take a ready document with a script that has been running for a few slices, and a user who reaches for a create command. Under the present condition `isReady()` is true, the action is enabled and its callback runs in the middle of the script. Under the new condition the expression is true and not true, which is false. The action has been disabled since `ScriptRun` was constructed, and `QAction` ignores a trigger on a disabled action.

Now take the camera, kind 0x20, first requested before any script runs. At present `clearing()` calls `controller.updateActions()`, which does not reach this action, so it keeps whatever state it had. With `refreshActions()` the cache holds 0x20, the controller's list does not contain the action, and `updateState()` is called on it. The same call disables it at the start of a run and enables it again at the end.

The extent of the hold is deliberate. `runLuaScript` has three steps: choosing the file, running it and reporting the result. I split the first and last into `chooseLuaScript` and `showScriptResult`, so that only `runScriptFile` has the hold in scope. Cancelling the file dialog still returns on an empty path, without disabling anything. The result box opens after `runScriptFile` has returned, so the commands are already available while it is on screen. The dialog's title, start folder and filter and the texts of the box stay exactly as they are.

A boolean is sufficient for the flag. The script action is itself under the hold, so it cannot start a second run inside the first, and a run started from within the file dialog's event loop finishes before that dialog's call can return. The destructor of `ScriptRun` does touch the controller after `runFile` returns, which the present code does not. This requires the controller to outlive the run, and it probably does, because the long-lived services are torn down after the event loop and not from inside it.

The hold covers only runs started through this command. A script started elsewhere on the same engine, such as one given on the command line, does not set the flag, and `LuaEngine` offers no query for a run in progress that I could use instead. I prefer an exact rule for this menu to a guess about other callers, and the comments say "started from here" for that reason.

A test should install a run watch on the engine, run a script long enough to be handed a turn, and check in `betweenSlices` that the purge, script and create actions are disabled, including a camera action requested before the run and one first requested during it. When the result box is up, the same actions should be enabled again, both after a successful script and after a failing one. A further case should cancel the file dialog and find the actions still enabled. The last one should send the document through `clearing` during a run and check that the actions stay disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the create, purge and script actions, and carries out what they trigger. The constructor
  * requests one create action per listed kind. Each goes into a cache, so a later request for the
- * same kind gets the same object. All the actions share one enabled condition, that the document
- * is ready, and a document observer has the controller update them when the content is cleared,
- * given its defaults or loaded. A create action first adds the archetype through the document, and
- * then selects it or places an instance when its kind calls for that.
+ * same kind gets the same object. All the actions share one enabled condition: the document is
+ * ready and no script started from here is running. They are updated when the content is cleared,
+ * given its defaults or loaded, and when such a script starts and ends. A create action first adds
+ * the archetype through the document, and then selects it or places an instance when its kind
+ * calls for that. The script action asks for a file, runs it while the actions are held back, and
+ * reports the result once they are available again.
  */
 #include "dusk/shell/ToolsMenuController.h"
 
@@ -61,16 +63,16 @@
         : DocumentObserver(application.document()), document(application.document()), controller(owner),
           app(application) {}
 
-    void clearing() override { controller.updateActions(); }
-    void defaultsCreated() override { controller.updateActions(); }
-    void loaded(const std::filesystem::path& /*path*/) override { controller.updateActions(); }
+    void clearing() override { refreshActions(); }
+    void defaultsCreated() override { refreshActions(); }
+    void loaded(const std::filesystem::path& /*path*/) override { refreshActions(); }
 
     // The action is owned by the controller but not yet added to its list: callers that want it
     // there pass it to addAction themselves.
     noon::Action* makeAction(const QString& text, std::function<void()> onTriggered) {
         auto* action = new noon::Action(text, &controller);
         action->setAutoRepeat(false);
-        action->setEnabledCondition([this] { return document.isReady(); });
+        action->setEnabledCondition([this] { return commandsAvailable(); });
         action->setOnTriggered(std::move(onTriggered));
         return action;
     }
@@ -78,6 +80,15 @@
     noon::Action* createAction(std::uint64_t kind);
     void create(std::uint64_t kind);
     void runLuaScript();
+    // Runs the script file with the actions held back; false when the script failed.
+    bool runScriptFile(const QString& path);
+
+    // The enabled condition that all the actions share.
+    [[nodiscard]] bool commandsAvailable() const;
+    // Updates the actions in the controller's list and the cached create actions outside it.
+    void refreshActions();
+
+    class ScriptRun;
 
     dawn::Document& document;
     ToolsMenuController& controller;
@@ -85,6 +96,8 @@
     std::map<std::uint64_t, noon::Action*> createActions;
     noon::Action* purgeUnusedAction = nullptr;
     noon::Action* runLuaScriptAction = nullptr;
+    // Set by ScriptRun for as long as a script started from here runs.
+    bool scriptRunning = false;
 };
 
 noon::Action* ToolsMenuController::Impl::createAction(std::uint64_t kind) {
@@ -103,6 +116,11 @@
     // The kind is captured by value because the callback outlives this call.
     noon::Action* action = makeAction(text->second, [this, kind] { create(kind); });
     createActions.emplace(kind, action);
+    // The run has already updated the actions that existed when it started. One made during the
+    // run is brought in line here, and the end of the run makes it available with the others.
+    if (scriptRunning) {
+        action->updateEnabled();
+    }
     return action;
 }
 
@@ -135,22 +153,76 @@
     }
 }
 
-void ToolsMenuController::Impl::runLuaScript() {
-    const QString path = QFileDialog::getOpenFileName(
+bool ToolsMenuController::Impl::commandsAvailable() const {
+    return document.isReady() && !scriptRunning;
+}
+
+void ToolsMenuController::Impl::refreshActions() {
+    controller.updateActions();
+    // A create action made on a later request is in the cache but not in the controller's list,
+    // so the call above does not reach it.
+    const QList<noon::Action*>& listed = controller.actions();
+    for (const auto& entry : createActions) {
+        if (!listed.contains(entry.second)) {
+            entry.second->updateState();
+        }
+    }
+}
+
+// Holds the actions back for its lifetime. The flag is part of their enabled condition, so an
+// update that comes in the middle of the run, such as one for cleared content, keeps them disabled.
+class ToolsMenuController::Impl::ScriptRun final {
+public:
+    explicit ScriptRun(Impl& impl) : m_impl(impl) {
+        m_impl.scriptRunning = true;
+        m_impl.refreshActions();
+    }
+    ~ScriptRun() {
+        m_impl.scriptRunning = false;
+        m_impl.refreshActions();
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    Impl& m_impl;
+};
+
+namespace {
+
+// The script file the user chooses; empty when the dialog is closed without a choice.
+QString chooseLuaScript() {
+    return QFileDialog::getOpenFileName(
         nullptr, menuText(44), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QStringLiteral("Lua script (*.lua)"));
-    // The path is empty when the user closes the dialog without choosing a file.
-    if (path.isEmpty()) {
-        return;
-    }
-    // The result box waits for this call to return. A run watch on the engine may handle waiting
-    // events between slices of the run, so other actions can be triggered before then.
-    const bool succeeded = app.engineController().luaEngine().runFile(path.toStdString());
+}
+
+// Tells the user how the run ended and waits for the box to be closed.
+void showScriptResult(bool succeeded) {
     QMessageBox box(succeeded ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Lua Script"),
                     succeeded ? QStringLiteral("Successful Lua script execution.")
                               : QStringLiteral("Error when executing Lua script."),
                     QMessageBox::Ok);
     box.exec();
+}
+
+} // namespace
+
+bool ToolsMenuController::Impl::runScriptFile(const QString& path) {
+    // A run watch on the engine may handle waiting events between slices of the run. Without the
+    // hold, those events could change the project under the script or start another script.
+    const ScriptRun run(*this);
+    return app.engineController().luaEngine().runFile(path.toStdString());
+}
+
+void ToolsMenuController::Impl::runLuaScript() {
+    const QString path = chooseLuaScript();
+    if (path.isEmpty()) {
+        return;
+    }
+    // The hold ends with the run, so the actions are available again when the box appears.
+    const bool succeeded = runScriptFile(path);
+    showScriptResult(succeeded);
 }
 
 ToolsMenuController::ToolsMenuController(AppController* controller, QObject* parent)
@@ -173,7 +245,8 @@
 ToolsMenuController::~ToolsMenuController() = default;
 
 // A first request for the camera makes an action with menuText(42) and caches it; a second returns
-// the same pointer. Such a late action is not passed to addAction.
+// the same pointer. Such a late action is not passed to addAction, so it stays out of the
+// controller's list; refreshActions updates it from the cache.
 noon::Action* ToolsMenuController::createAction(std::uint64_t kind) {
     return m_impl->createAction(kind);
 }
